The tests for the request head reader and the page message reader leave the edges of the accepted range loose. The header count is tried only with 65 headers, and the short session cookie has just four digits, so a reader that is off by one could pass. Please pin the limits on head size, target length, header count and announced body length from both sides, along with the session token's length, every whole-degree angle, surplus text around the word commands, and a head that arrives in pieces. The readers themselves should stay as they are.

The header count test shows the weakness most clearly. It builds a head with 65 identical `X: 1` lines and expects `HeadStatus::Bad`. Nothing beside it says that 64 headers are accepted. A reader that wrongly stopped at 40 headers would give the same `Bad` for 65, and this check would stay green.

The session cookie test has the same one-sided shape. Its short example is `sitzung=0123`, which is four digits, while its long example is exactly one digit over the 32 that a token has. A reader that demanded at least 20 digits and at most 32 would pass all four values. A cookie with 31 digits closes that gap. I also add one with 32 characters whose last is `g`, because the capital-letter example says nothing about a letter outside the hexadecimal range.

The limits themselves are declared in `web/httprequest.h`: 4096 bytes for a head with its blank line, 256 for a target, 64 headers and 1024 bytes of body. I write the new checks with `kMaxRequestHead`, `kMaxTarget`, `kMaxHeaders` and `kMaxRequestBody` instead of repeating the numbers. The point is that the reader honours the declared limit exactly, and such a test stays right if somebody later raises a limit on purpose.

For the head size I need a complete head of a chosen length, so I add a small helper, `HeadOfSize`, next to `Head`. It pads the value of one `X` header until only four bytes are left, and those four are the CRLF of that line and the CRLF of the empty line. With `kMaxRequestHead` as its argument the result should be `Complete`, with `headLength` equal to the limit. One byte more should be `TooLarge`, since the end of the head then lies beyond the limit.

The unfinished head is a separate case, because there the reader decides whether waiting still makes sense. I take a text that never contains an empty line and cut it at two lengths. At 4095 bytes the answer should be `Incomplete`, since the limit is not yet reached. At 4096 bytes it should be `TooLarge`, because the header describes that status as `kMaxRequestHead` bytes without the end of the head. An off-by-one comparison in either direction fails one of these two checks.

The target and the body length follow the same pattern. A target of 256 characters should come back whole in `request.target`, and one more character should make the head `Bad`. An announced length of 1024 should be `Complete` even though no body has arrived, since the status speaks about the head. A length of 1025 should be `TooLarge`, and `contentLength` should still hold 1025, because that field is documented as filled for a body that is too large.

The header count stays where it is now, but I build the lines differently. Repeating `X: 1` was harmless while the only expectation was a refusal. Once 64 headers must be accepted, repeated names would mix in the separate question of whether duplicates are tolerated. So each header gets a name one `X` longer than the previous one, and the number of headers is the only thing that changes between the two checks.

Growing names make the head bigger, so I have to make sure that size does not interfere. The 65 names have 2145 characters together, the rest of each line adds 5 bytes, and the request line and the empty line add 18. That makes 2488 bytes, well below 4096. Under the present lines the head with 65 headers gives `Bad` and nothing is asked about 64. Under the new lines the head with 64 gives `Complete` first, and only the 65th header turns the result into `Bad`.

A head that arrives in pieces deserves its own test, since `ReadRequestHead` is handed whatever has been received so far. I cut one login head at every length from zero up to one byte short of the whole, and expect `Incomplete` each time. This covers the awkward cuts: between a CR and its LF, in the middle of a header name, and just before the final LF. A reader that judged a half-received line too early would answer `Bad` at one of them.

The same test then supplies the whole head followed by the body `a\r\n\r\nb`, which is exactly the six bytes announced. The body contains an empty line of its own, so a reader that looked for the last one would report a `headLength` that is five bytes too long. The expected value is the size of the head alone, because a caller needs it to find where the body begins.

On the page message side, the rows near the end of the table try surplus characters on `goto` and `stop`. I add rows that do the same for `left`, `right` and `take`, including a blank in front, a trailing line end and a word cut short. With `left 90`, a reader that compared only the start of the text would turn the antenna or whatever is attached, although the message has none of the permitted forms. These rows use the table's existing layout, so the loop below needs no change.

For the angles I prefer a separate loop over more rows. It sends `goto 0` up to `goto 360` and checks that each angle comes back unchanged, then sends `goto 361` up to `goto 999` and expects a refusal. An input such as `goto 107` would expose a digit handled wrongly in the middle of the range, which a few chosen values can miss. The loop uses a fatal assertion before it reads the message, since an empty optional must not be dereferenced.

I considered putting the limit checks into the table of refused heads, but that table compares only the status. At a limit I also want to see `headLength`, the target and the content length, because a reader that silently truncated would otherwise go unnoticed. All the expectations rest on what the two headers declare, so I expect the readers to meet them without any change. The suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // The readers of what a page sends: messages over its WebSocket and request heads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "httprequest.h"
 #include "pagemessage.h"
@@ -33,6 +35,9 @@
       {"goto 90 ", false, {}, 0},  {"Stop", false, {}, 0},      {"stop\n", false, {}, 0},
       {"", false, {}, 0},          {std::string("stop\0", 5), false, {}, 0},
       {"goto 4294967386", false, {}, 0},  // would wrap to 90 in 32 bits
+      // The words without an angle stand alone: nothing before them, nothing after, nothing missing.
+      {"left 90", false, {}, 0},   {"right ", false, {}, 0},    {"take\r\n", false, {}, 0},
+      {" left", false, {}, 0},     {"righ", false, {}, 0},      {"takeleft", false, {}, 0},
       {std::string(40, 'x'), false, {}, 0},
   };
   for (const Case& c : cases) {
@@ -47,9 +52,33 @@
   }
 }
 
+TEST(PageMessage, TakesEveryWholeDegreeOfTheCircleAndNoneBeyond) {
+  for (int angle = 0; angle <= 360; ++angle) {
+    const std::string text = "goto " + std::to_string(angle);
+    SCOPED_TRACE(text);
+    const auto message = web::ReadPageMessage(text);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->command, PageCommand::Goto);
+    EXPECT_EQ(message->angle, angle);
+  }
+  // The other numbers of three digits, which only their value tells from a valid angle.
+  for (int angle = 361; angle <= 999; ++angle) {
+    const std::string text = "goto " + std::to_string(angle);
+    EXPECT_FALSE(web::ReadPageMessage(text).has_value()) << text;
+  }
+}
+
 // The lines passed in already end in CRLF, so one more CRLF makes the empty line that completes a
 // head.
 std::string Head(const std::string& lines) { return lines + "\r\n"; }
+
+// A complete head of exactly `size` bytes, the empty line included. The value of its one header is
+// filled up until only the two CRLF at the end are missing.
+std::string HeadOfSize(std::size_t size) {
+  std::string lines = "GET / HTTP/1.1\r\nX: ";
+  lines.resize(size - 4, 'a');
+  return Head(lines + "\r\n");
+}
 
 TEST(RequestHead, ReadsWhatTheServerActsOn) {
   // Header name and value are written "upgrade: WebSocket" to show that case does not matter, and
@@ -75,17 +104,64 @@
 }
 
 TEST(RequestHead, ASessionCookieOfAnyOtherFormIsNone) {
-  // In order: too short, capital hex digits, a longer name that merely ends in "sitzung", and one
-  // digit too many. The head stays Complete each time, so such a request counts as one without a
-  // session.
+  // In order: far too short, capital hex digits, a longer name that merely ends in "sitzung", one
+  // digit too many, one digit too few, and a last character that is no hex digit. The head stays
+  // Complete each time, so such a request counts as one without a session.
   for (const char* cookie : {"sitzung=0123", "sitzung=0123456789ABCDEF0123456789ABCDEF",
                              "xsitzung=0123456789abcdef0123456789abcdef",
-                             "sitzung=0123456789abcdef0123456789abcdef0"}) {
+                             "sitzung=0123456789abcdef0123456789abcdef0",
+                             "sitzung=0123456789abcdef0123456789abcde",
+                             "sitzung=0123456789abcdef0123456789abcdeg"}) {
     SCOPED_TRACE(cookie);
     const auto head = web::ReadRequestHead(Head(std::string("GET / HTTP/1.1\r\nCookie: ") + cookie + "\r\n"));
     ASSERT_EQ(head.status, HeadStatus::Complete);
     EXPECT_EQ(head.request.session, "");
   }
+}
+
+TEST(RequestHead, IsIncompleteUntilTheLastByteOfTheEmptyLine) {
+  const std::string head = Head("POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n");
+  for (std::size_t size = 0; size < head.size(); ++size) {
+    EXPECT_EQ(web::ReadRequestHead(std::string_view(head).substr(0, size)).status,
+              HeadStatus::Incomplete)
+        << "after " << size << " bytes";
+  }
+  // The body holds an empty line too. The head ends at the first one all the same.
+  const auto read = web::ReadRequestHead(head + "a\r\n\r\nb");
+  ASSERT_EQ(read.status, HeadStatus::Complete);
+  EXPECT_EQ(read.headLength, head.size());
+  EXPECT_EQ(read.request.contentLength, 6u);
+}
+
+TEST(RequestHead, TakesWhatJustReachesALimitAndRefusesOneMore) {
+  const auto longest = web::ReadRequestHead(HeadOfSize(web::kMaxRequestHead));
+  EXPECT_EQ(longest.status, HeadStatus::Complete);
+  EXPECT_EQ(longest.headLength, web::kMaxRequestHead);
+  EXPECT_EQ(web::ReadRequestHead(HeadOfSize(web::kMaxRequestHead + 1)).status, HeadStatus::TooLarge);
+
+  // Without an end of head, waiting makes sense only while the limit is not reached.
+  const std::string endless = "GET / HTTP/1.1\r\nX: " + std::string(web::kMaxRequestHead, 'a');
+  const std::string_view received = endless;
+  EXPECT_EQ(web::ReadRequestHead(received.substr(0, web::kMaxRequestHead - 1)).status,
+            HeadStatus::Incomplete);
+  EXPECT_EQ(web::ReadRequestHead(received.substr(0, web::kMaxRequestHead)).status,
+            HeadStatus::TooLarge);
+
+  const std::string target = "/" + std::string(web::kMaxTarget - 1, 'a');
+  const auto far = web::ReadRequestHead(Head("GET " + target + " HTTP/1.1\r\n"));
+  EXPECT_EQ(far.status, HeadStatus::Complete);
+  EXPECT_EQ(far.request.target, target);
+  EXPECT_EQ(web::ReadRequestHead(Head("GET " + target + "a HTTP/1.1\r\n")).status, HeadStatus::Bad);
+
+  // The content length is readable in both cases, also when the body is refused for it.
+  const std::string post = "POST /login HTTP/1.1\r\nContent-Length: ";
+  const auto full = web::ReadRequestHead(Head(post + std::to_string(web::kMaxRequestBody) + "\r\n"));
+  EXPECT_EQ(full.status, HeadStatus::Complete);
+  EXPECT_EQ(full.request.contentLength, web::kMaxRequestBody);
+  const auto over =
+      web::ReadRequestHead(Head(post + std::to_string(web::kMaxRequestBody + 1) + "\r\n"));
+  EXPECT_EQ(over.status, HeadStatus::TooLarge);
+  EXPECT_EQ(over.request.contentLength, web::kMaxRequestBody + 1);
 }
 
 TEST(RequestHead, RefusesWhatIsNotTheFormABrowserSends) {
@@ -123,10 +199,12 @@
     EXPECT_EQ(web::ReadRequestHead(c.received).status, c.status);
   }
   std::string many = "GET / HTTP/1.1\r\n";
-  // 65 lines of 6 bytes make 390 bytes, far below the 5000 that count as TooLarge above, so it is
-  // not the size that gets this head refused.
-  for (int i = 0; i < 65; ++i) many += "X: 1\r\n";
-  EXPECT_EQ(web::ReadRequestHead(many + "\r\n").status, HeadStatus::Bad);
+  // Each name is one X longer than the one before, so none repeats. Even with 65 headers the head
+  // has 2488 bytes, below kMaxRequestHead, so it is their number that gets it refused.
+  for (std::size_t i = 1; i <= web::kMaxHeaders; ++i) many += std::string(i, 'X') + ": 1\r\n";
+  EXPECT_EQ(web::ReadRequestHead(Head(many)).status, HeadStatus::Complete);
+  many += std::string(web::kMaxHeaders + 1, 'X') + ": 1\r\n";
+  EXPECT_EQ(web::ReadRequestHead(Head(many)).status, HeadStatus::Bad);
 }
 
 // A browser generally returns a Secure cookie over HTTPS only. On the plain port the attribute has
